Progress for a BGL scenery read moves only between layers. An add-on folder given alone stays at 0% until its last file is read, and a cancelled read gets no chance to stop in between. The percentage should advance with each file read.

`ReadBglLayers` calls `line.Update` once per layer, with the layer's index divided by `layers.size()`, and `ReadLayer` then works through that layer's files without touching the progress line. Layers can differ widely in size, so the fraction says little about the work done. It matters beyond the display, because `ProgressLine::Update` also flushes the stream each time, and that flush is where a window's stream stops a cancelled read. Within a layer there is no such point today.

Take a single layer with four files. The present lines call `Update` once with 0 and then read all four files. Counting files instead gives 0, 0.25, 0.5 and 0.75, each just before a file is read. With one layer of one file followed by one of nine, the present values are 0 and 0.5, although only a tenth of the files are done at the second call. The new values run from 0 to 0.9 in steps of a tenth.

I sum the file counts of all layers first, and hand `ReadLayer` a callback to run before each file. Passing the `ProgressLine` with a counter and a total would also work, but it would add three parameters and put the arithmetic into a function that otherwise only reads and tallies. Weighting by file size would be more even, but it needs a file system query per file, with failures of its own to handle, which is too much for a progress line.

The callback has to run outside the `try` in `ReadLayer`. An exception from a stopped stream must not be caught as a damaged file and turned into a `leftOut` message. The division is safe when there are no files at all, since the callback runs only inside the file loop. A layer without files no longer updates the line, which is right because it takes no reading. A test should give one layer several files with a string stream as `progress`, and expect percentages between the first one and the finish. A second should use a stream that throws on a later flush, and expect the exception to leave `ReadBglLayers`.

@@ -341,11 +341,13 @@
 }
 
 // Reads the files of one layer into the layers, with a summary line for the layer where it gets
-// one; the others add to `stock`.
+// one; the others add to `stock`. Calls `nextFile` before each file, outside the handling of
+// damaged files: what it throws ends the read.
 void ReadLayer(const BglLayer& layer, Layers& layers, BglScenery& scenery, Tally& stock,
-               BglBuffers& buffers) {
+               BglBuffers& buffers, const std::function<void()>& nextFile) {
   Tally tally{.files = layer.files.size()};
   for (const auto& file : layer.files) {
+    nextFile();
     try {
       std::size_t read = 0;
       const BglFileSummary summary =
@@ -409,10 +411,19 @@
   BglBuffers buffers;
   const bool anyStock = std::any_of(layers.begin(), layers.end(),
                                     [](const BglLayer& layer) { return !layer.summarised; });
+  // The progress counts files rather than layers: a single layer may hold all of them.
+  std::size_t files = 0;
+  for (const BglLayer& layer : layers) {
+    files += layer.files.size();
+  }
+  std::size_t begun = 0;
   ProgressLine line(progress, "Reading BGL scenery");
-  for (std::size_t i = 0; i < layers.size(); ++i) {
-    line.Update(static_cast<double>(i) / static_cast<double>(layers.size()));
-    ReadLayer(layers[i], read, scenery, stock, buffers);
+  const auto nextFile = [&] {
+    line.Update(static_cast<double>(begun) / static_cast<double>(files));
+    ++begun;
+  };
+  for (const BglLayer& layer : layers) {
+    ReadLayer(layer, read, scenery, stock, buffers, nextFile);
   }
   line.Finish();
   if (anyStock) {
